The tests of CheckedFileOutputStream learn about a failure mostly from close(). getStatus() is not checked, and the write that follows a failed one runs while the disk is still full, so it would fail even if the stream had forgotten the failure. Please have the tests pin what a stream reports of itself while it is still open: no failure before one happens, and the first failure from then on, before and after the close. They should also show that a failed stream refuses further writes once the disk has room again, since otherwise an incomplete file could pass for a whole one.

The stream has three accounts of its first failure: getStatus(), getErrorNumber() and getSystemError(). The test of the partial write reads the last two, but only after close() has run, and getStatus() is not among its checks. A caller that wants to stop a long download at the first bad write depends on these answers before the close, so that is the moment to pin.

The more serious weakness is the write of "y" in the same test. It runs while FileSizeLimit still holds the process to 8 * 1024 bytes per file. By then the file is already at that limit, so the system itself refuses one more byte. The check that this write returns false therefore holds whether or not the stream remembers its failure.

A concrete input shows the difference. Suppose the stream kept no memory of a failure and simply tried each write afresh. Under the present lines, "y" at position 8192 with a limit of 8192 still fails with EFBIG, and the check on that write is satisfied. With the limit lifted, the same "y" would succeed, the write would return true and the file would grow to 8193 bytes with its middle missing.

So I want a case that fails a write under the limit, lets the limit go, and then writes again. FileSizeLimit restores the saved limit in its destructor, so closing the inner scope is enough to give the disk room again. The stream has to outlive that scope, which means the close belongs outside it, unlike in the present test.

I make the new case use two writes of 5 * 1024 bytes. The first ends at 5120 and fits. The second has room for 3072 bytes before it reaches 8192, and its remaining 2048 bytes meet EFBIG. That gives a good write followed by a bad one on the same stream, so the case also shows that getStatus() is ok after a successful write and changes only when something goes wrong.

After the limit is gone, "y" must be refused, the file must still measure 8 * 1024 bytes, and the three accounts must still name EFBIG. I check the size before the close as well as after it. The stream's contract is that each write reaches the system at once, so the size on the disk is meaningful while the file is open, and the early check ties any extra byte to the write that put it there.

Reading three accounts at several moments would repeat the same lines many times, so I put them into two small helpers, expectNoFailure and expectFailure. The second takes the complete message instead of building it, because the text differs between a file that could not be created and one that could not be written. The cost is that a failing check points at a line inside the helper. The assertion around it and, in the table of cases, the SCOPED_TRACE give enough context to accept that.

In the existing partial-write test I keep "y" where it is, since a write on a disk that is still full is a fair case of its own. I move the reading of errorNumber to just before the close and hand it to expectFailure afterwards. The same number must then hold on both sides of the close, and getStatus() must give the same message that close() returned. The comparison of getSystemError() with systemText (errorNumber) lives on inside the helper, so no check is lost.

The limit applies to the whole process, including a log that the test output may be redirected to. For that reason I put no expectation inside the limited scope: a failing one would print, and that print could itself hit the limit. In the new case the results of both writes and the status between them go into local variables, and the checks follow once the limit is gone.

The successful path needs the opposite statement. In the test that writes in pieces, I ask for no failure after each piece, for instance after the first one of 1000 bytes and the next one of 8919, and once more after the two closes. That last check sits before the "late" write on purpose. Whether a write after a clean close should count as a failure in getStatus() is a separate question, and I do not want to settle it by accident in a test.

For a file that cannot be created, the present lines check openedOk(), one refused write and the message from close(). With ENOENT as the error, the new lines expect "Could not create the file", the path and the system's text for ENOENT from getStatus() directly after construction, and getErrorNumber() equal to ENOENT. They expect the same again after the refused write and the close. This guards against a write on a missing descriptor replacing the useful reason with a less useful one such as EBADF. The message moves into a local constant, because three checks now compare against it.

None of this should need a change to the stream, because its documented behaviour already promises the first failure and no writing after it. No new header is needed either, since everything I call comes from the stream, the limit helper, JUCE, GoogleTest or the standard library already in use. I leave setPosition() out, because it is a different promise and says nothing about how a failure is reported.

@@ -15,6 +15,22 @@
     juce::String systemText (int error)
     {
         return juce::String::fromUTF8 (std::strerror (error));
+    }
+
+    // What a stream says of itself at any moment before a failure.
+    void expectNoFailure (const CheckedFileOutputStream& out)
+    {
+        EXPECT_TRUE (out.getStatus().wasOk());
+        EXPECT_EQ (out.getErrorNumber(), 0);
+        EXPECT_TRUE (out.getSystemError().isEmpty());
+    }
+
+    // What it says from the first failure on, before and after the close alike.
+    void expectFailure (const CheckedFileOutputStream& out, const juce::String& message, int error)
+    {
+        EXPECT_EQ (out.getStatus().getErrorMessage(), message);
+        EXPECT_EQ (out.getErrorNumber(), error);
+        EXPECT_EQ (out.getSystemError(), systemText (error));
     }
 }
 
@@ -39,11 +55,11 @@
             const FileSizeLimit diskFull (8 * 1024);
             written = out.write (bytes.data(), bytes.size());
             writtenAfter = out.write ("y", 1);
+            errorNumber = out.getErrorNumber();
             closed = out.close();
         }
 
-        errorNumber = out.getErrorNumber();
-        EXPECT_EQ (out.getSystemError(), systemText (errorNumber));
+        expectFailure (out, closed.getErrorMessage(), errorNumber);
     }
 
     EXPECT_FALSE (written);
@@ -52,6 +68,48 @@
     EXPECT_EQ (closed.getErrorMessage(), "Could not write the file " + file.getFullPathName() + ": " + systemText (EFBIG));
 
     // What the disk took is left for the caller to remove.
+    EXPECT_EQ (file.getSize(), 8 * 1024);
+}
+
+// The failure stands from the write that met it on. Once the disk has room again the stream still
+// writes nothing: a file that lacks bytes in its middle must not pass for a whole one.
+TEST (CheckedFileOutputStream, AFailureStandsBeforeTheCloseAndWhenTheDiskHasRoomAgain)
+{
+    const auto file = TestEnvironment::makeTemporaryFolder ("checked").getChildFile ("item-47.zip");
+    const auto message = "Could not write the file " + file.getFullPathName() + ": " + systemText (EFBIG);
+    const std::vector<char> bytes (5 * 1024, 'x');
+
+    bool firstWritten = false, secondWritten = true;
+    juce::Result statusBetween = juce::Result::ok();
+
+    {
+        CheckedFileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk());
+        expectNoFailure (out);
+
+        // The first write fits below the limit, the second crosses it. The checks wait until the
+        // limit is gone, as it would hold for their output too.
+        {
+            const FileSizeLimit diskFull (8 * 1024);
+            firstWritten = out.write (bytes.data(), bytes.size());
+            statusBetween = out.getStatus();
+            secondWritten = out.write (bytes.data(), bytes.size());
+        }
+
+        EXPECT_TRUE (firstWritten);
+        EXPECT_TRUE (statusBetween.wasOk());
+        EXPECT_FALSE (secondWritten);
+        expectFailure (out, message, EFBIG);
+
+        // The disk would take this one.
+        EXPECT_FALSE (out.write ("y", 1));
+        EXPECT_EQ (file.getSize(), 8 * 1024);
+        expectFailure (out, message, EFBIG);
+
+        EXPECT_EQ (out.close().getErrorMessage(), message);
+        expectFailure (out, message, EFBIG);
+    }
+
     EXPECT_EQ (file.getSize(), 8 * 1024);
 }
 
@@ -71,11 +129,13 @@
             const std::vector<char> bytes ((size_t) (1000 + piece * 7919), (char) piece);
             ASSERT_TRUE (out.write (bytes.data(), bytes.size()));
             expected.append (bytes.data(), bytes.size());
+            expectNoFailure (out);
         }
 
         EXPECT_EQ (out.getPosition(), (juce::int64) expected.getSize());
         EXPECT_TRUE (out.close().wasOk());
         EXPECT_TRUE (out.close().wasOk());
+        expectNoFailure (out);
         EXPECT_FALSE (out.write ("late", 4));
     }
 
@@ -108,8 +168,13 @@
         SCOPED_TRACE (name);
         CheckedFileOutputStream out (file);
 
+        const auto message = "Could not create the file " + file.getFullPathName() + ": " + systemText (error);
+
         EXPECT_FALSE (out.openedOk());
+        expectFailure (out, message, error);
+
         EXPECT_FALSE (out.write ("x", 1));
-        EXPECT_EQ (out.close().getErrorMessage(), "Could not create the file " + file.getFullPathName() + ": " + systemText (error));
+        EXPECT_EQ (out.close().getErrorMessage(), message);
+        expectFailure (out, message, error);
     }
 }
